A run can end, or write less than expected, without saying why. An xEnd of 1e-310 stops it as silently as 0 does, a range that sweeps no x looks like any other, and an answer such as " y" closes the dialogue without comment. When the environment variable ULPSCOPE_TRACE is set and not empty, the run should explain itself on standard error: files opened, range values as read, bytes each sweep adds to a results file, why the dialogue stopped, and the exit status. Without the variable, output and exit status must stay as they are.

The dialogue makes several decisions that it keeps to itself. After `io.read_doubles(range)` it compares `x_end` with zero and, if they are equal, calls `io.immediate_stop()`, which ends the run silently with status 0. After each sweep it reads one character and leaves the loop unless `asks_for_another_range` accepts it. Between those two points `sweep_range` returns nothing, so the dialogue goes on to the next prompt whether the sweep produced a million records or none.

Each of these can puzzle someone who has only the screen and the results file. The comparison is `binary64::run::equal`, which under the run modes treats a subnormal operand as zero, so an end of 1e-310 stops the run even though the user typed a nonzero number. A range of 5, 1, 1 has the sweep count trunc(((1 + 1) - 5) / 1), which is -3, so it probably sweeps no x at all. In both cases the present code is right to do what it does. What is missing is any way to learn that it did so.

The explanation has to be opt-in. The console text and the files are the product of this tool, and the program's tests and fuzzer drive `dialogue::run` on in-memory systems, where any extra default output could break an expectation. A new field in `run_options` would be the obvious switch, but that struct belongs to the interface and would need command-line support as well. An environment variable read once in `run` needs neither, so I use ULPSCOPE_TRACE, and an unset or empty value means off.

The lines go to standard error through `write_error` on the system's console, not through `io.console()`, which carries the prompts and must stay byte for byte the same. `write_error` is also the seam that takes diagnostics and erases a status line before writing, so a trace line cannot collide with the progress display. I considered `show_status` for this, but the next prompt would erase such a line at once, and it appears only at a terminal, so a redirected run could not keep it. Every trace line starts with `ulpscope: trace: ` and ends with the CR LF record terminator, so it is easy to tell apart from a severe diagnostic.

I put the writing in a small class, `run_trace`, with one method per event, so that the dialogue stays readable and each message has its wording in one place. The method that writes checks the switch, so the call sites need no condition of their own. The numbers are formatted even when the trace is off, but that happens a few times per range and never per x, so the cost does not matter.

For the range values I print all three with 17 significant digits, which is enough to identify a double. They are written right after the read, before the comparison with zero, so the values appear even when the run stops on them. The stop message separates an actual zero from a subnormal by asking `double_bits` for the class. That answer comes from the bits, whereas a floating-point comparison would again see zero under the run modes and could not tell the two apart.

For the sweep I report how many bytes it added to the results file, as the difference of `bytes_written()` around the call. The alternative is to compute the sweep count in the dialogue, but that would repeat the sweep's own formula and could drift from it. The byte count is what really happened, and 0 bytes says plainly that the range produced no records. I leave this line out when `to_console()` is true, because the records are then on the screen and whether console bytes are counted still has to be checked.

Take the input 1, 1e-310, 1 as the first range. Today the process simply ends with status 0. With the trace on, standard error shows `range 1: xStart 1, xEnd` followed by the 17-digit form of 1e-310 and `, xStep 1`, then `stopped: xEnd is subnormal and counts as 0`, then `exit status 0`. With the trace off, the same calls happen in the same order and nothing more is written.

For the last answer, I print the byte in hexadecimal rather than the character. An answer typed as " y" puts a blank into the one-character field, and today the dialogue just moves on to its closing messages. The new line reads `stopped: answer byte 0x20 is not Y or y`, which makes the leading blank obvious, and a control byte cannot disturb the terminal.

The exit status is reported in both ways out of `run`. On the normal path I write it after `io.normal_end()`, so console events are already held off when the line appears. In the catch block it covers the immediate stop and every severe failure: a full disk that ends with 38 still gets its own diagnostic first, and the trace then adds `exit status 38`. The returned values do not change.

A test should pin down that with the variable unset, and with it set to nothing, standard error, the console and the files match today's content. With it set, it should check the subnormal stop against the zero stop, the 0-byte sweep, and the answer byte, while console output and files remain identical. Because the environment is shared by the whole process, such a test has to restore the variable when it finishes.

@@ -8,12 +8,20 @@
 // With --csv the CSV file is opened right after the results file and before
 // anything is written to either, so a refused CSV file leaves an older
 // results file as it was; its header line follows the preamble.
+//
+// With the environment variable ULPSCOPE_TRACE set and not empty, the run
+// explains itself on standard error (run_trace below).
 #include "dialogue/dialogue.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "binary64/double_bits.h"
 #include "binary64/run_arithmetic.h"
 #include "dialogue/progress.h"
 #include "dialogue/sweep.h"
@@ -42,7 +50,52 @@
 
 bool asks_for_another_range(char answer) { return answer == 'Y' || answer == 'y'; }
 
-void run_dialogue(streams::run_streams& io, const run_options& options) {
+// The trace of a run: lines on standard error that tell which files were
+// opened, what each range was read as and brought, and why the run ended.
+// Off unless ULPSCOPE_TRACE is set and not empty; the console output, the
+// files and the exit status are the same either way.
+class run_trace {
+ public:
+  explicit run_trace(platform::console_io& console) : console_(console) {
+    const char* const setting = std::getenv("ULPSCOPE_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  void opened(std::string_view what, std::string_view field) const {
+    write(std::string(what).append(" ").append(streams::results_file_name(field)));
+  }
+  void range_read(std::int32_t number, double x_start, double x_end, double x_step) const {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "range %d: xStart %.17g, xEnd %.17g, xStep %.17g",
+                  static_cast<int>(number), x_start, x_end, x_step);
+    write(text.data());
+  }
+  // The class comes from the bits: under the run modes a subnormal equals 0.
+  void stopped_by_range_end(double x_end) const {
+    const bool subnormal = binary64::double_bits(x_end).kind() == binary64::double_class::subnormal;
+    write(subnormal ? "stopped: xEnd is subnormal and counts as 0" : "stopped: xEnd is 0");
+  }
+  void swept(std::int32_t number, std::uint64_t bytes) const {
+    write("range " + std::to_string(number) + ": " + std::to_string(bytes) + " bytes of sweep records");
+  }
+  void stopped_by_answer(char answer) const {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "stopped: answer byte 0x%02X is not Y or y",
+                  static_cast<unsigned>(static_cast<unsigned char>(answer)));
+    write(text.data());
+  }
+  void ended(int status) const { write("exit status " + std::to_string(status)); }
+
+ private:
+  void write(std::string_view text) const {
+    if (on_) console_.write_error(std::string("ulpscope: trace: ").append(text).append(records::record_terminator));
+  }
+
+  platform::console_io& console_;
+  bool on_ = false;
+};
+
+void run_dialogue(streams::run_streams& io, const run_options& options, const run_trace& trace) {
   record_sink& console = io.console();
   records::write_formatted_record(console, held_prompt, std::array{records::text_item(name_prompt)});
   streams::name_field base_name;
@@ -50,10 +103,12 @@
   const streams::name_field results_name = streams::results_file_field(base_name);
   const std::string_view results_name_text{results_name.data(), results_name.size()};
   io.open_results_file(results_name_text);
+  trace.opened("results file", results_name_text);
   std::optional<report::csv_rows> csv;
   if (options.csv) {
     const streams::name_field csv_name = streams::results_file_field(base_name, streams::csv_extension);
     io.open_csv_file({csv_name.data(), csv_name.size()});
+    trace.opened("CSV file", {csv_name.data(), csv_name.size()});
     csv.emplace(io.csv());
   }
 
@@ -66,17 +121,26 @@
     records::write_formatted_record(console, held_prompt, std::array{records::text_item(range_prompt)});
     io.read_doubles(range);
     const auto [x_start, x_end, x_step] = range;
-    if (binary64::run::equal(x_end, 0.0)) io.immediate_stop();
+    trace.range_read(range_number, x_start, x_end, x_step);
+    if (binary64::run::equal(x_end, 0.0)) {
+      trace.stopped_by_range_end(x_end);
+      io.immediate_stop();
+    }
     report::write_range_record(file);
     if (csv) csv->begin_range(range_number, x_start, x_end, x_step);
+    const std::uint64_t bytes_before = file.bytes_written();
     sweep_progress progress(io);
     sweep_range(file, x_start, x_end, x_step, progress.watcher(), csv ? &*csv : nullptr);
+    if (!file.to_console()) trace.swept(range_number, file.bytes_written() - bytes_before);
 
     records::write_formatted_record(console, held_prompt_after_break,
                                     std::array{records::text_item(another_range_prompt)});
     std::array<char, 1> answer{};
     io.read_text(answer);
-    if (!asks_for_another_range(answer[0])) break;
+    if (!asks_for_another_range(answer[0])) {
+      trace.stopped_by_answer(answer[0]);
+      break;
+    }
   }
 
   report::write_separator_record(file);
@@ -91,11 +155,14 @@
 
 int run(platform::system system, const run_options& options) {
   streams::run_streams io(system);
+  const run_trace trace(system.console);
   try {
-    run_dialogue(io, options);
+    run_dialogue(io, options, trace);
     io.normal_end();
+    trace.ended(0);
     return 0;
   } catch (const streams::process_end& end) {
+    trace.ended(end.status);
     return end.status;
   }
 }
